The input frame benchmark times every step once per case, so a single interruption on the machine can distort a figure, and two builds are hard to compare. I want to be able to ask for several runs with `--runs N` and get the median of each step, for the PDU cases and the value page alike, with the output saying how many runs the figures stand for. A missing or unusable count should be refused with an error. `--quick` should work wherever it stands among the arguments. Without `--runs`, the output should stay as it is today.

The benchmark exists to show whether a step such as Paste or Decode has become slower. At present `Run` calls `Time` once for each step, keeps the result in a local `const double` and prints it. `RunValue` does the same for the input and the conversion. Each printed figure is therefore a single sample, and nothing in the output tells a reader whether it is typical.

That matters because `Time` measures wall-clock time over the step, the event loop and a repaint. Anything else the machine does in that interval ends up in the figure. Suppose three executions of the same Paste take 10.0, 40.0 and 12.0 ms. Under the present code the printed value depends on which of them happened to be the one measured, so someone may read 40.0 and look for a regression that is not there.

Starting the program several times by hand is a poor substitute. Every start builds the window and goes through all the cases again, and the figures then have to be collected from separate outputs and reduced by hand. The program already has all the samples within reach, so the repetition belongs inside it.

I choose the median rather than the mean or the minimum. A mean of the three values above is about 20.7 ms, which none of the runs came near, because one outlier pulls it up. The minimum hides cost that shows up in most runs. The median gives 12.0 ms, which is what a user would usually wait. For an even count I take the mean of the two middle values, so two runs of 10.0 and 40.0 give 25.0.

With a single run the median is that one sample: the size is 1, `half` is 0, and `Sorted[0]` is returned without any arithmetic. That is what lets the default stay as it is. The `printf` formats keep their text, and the line announcing the number of runs appears only when `runs` is above 1.

To get there I split each of the two functions. `RunOnce` keeps the body of the present `Run`, from `InitFrame` to the click on `Text_TB`, and adds each time to a `TPduTimes`. `Run` calls it `runs` times and prints. The alternative is a loop around the whole body inside `Run`, but that mixes measuring with reporting and indents lambdas that are already nested deeply.

Each repetition has to begin from the same state. Typing changes the memo's text and the later steps switch modes, so repeating only the individual steps would time Format or Decode on a different text from the second round on. `RunOnce` therefore starts with `InitFrame` and sets the clipboard every time, and the steps keep their order, including Grid before Text. Any repaint that `InitFrame` leaves queued probably counts towards the following Paste, but that is so for a single run today as well.

The value page needs the same care. `InitFrame` returns to the data-stream page and selects Boolean, so `RunValueOnce` has to select the value page and click `Int_RB` in every run, not just in the first. The text of sevens does not change between runs, so `RunValue` builds it once and passes it in. The number of digits put out comes back as the return value, and the last run's number is printed.

The result size takes some thought. Today it is read only when `commands.Opened` has grown by exactly one, since `ResultFileName` could otherwise name an older file. With repetition that check must hold for each decode separately, so `opened` is still read just before the click. A flag, `EveryResultOpened`, turns false as soon as one run misses its result. In that case the line reports 0 KB and carries the existing "(no result opened)" remark, even if other runs succeeded; a case that fails now and then should not look healthy.

The 100 MB case runs under a lowered `MaxPDULength` and is expected to be refused. It takes the same `runs` argument as the others, because its paste time is as open to noise as any. `TRecordedMessages` collects the messages of all repetitions, and the line after the case still prints the first entry, so that line reads the same however often the case is repeated.

The command line needs attention too. `quick` is true only when `argv[1]` is exactly `--quick`. With a second option that becomes a trap: for `--runs 3 --quick`, `argv[1]` is `--runs`, so the present expression gives false and the 9 MB and 100 MB cases would run although the user asked to skip them. I walk through all arguments instead, which gives `quick` as true and `runs` as 3 in either order. Arguments that are not recognised are still ignored.

A bad count should stop the program before it spends minutes on the wrong work. `QByteArray::toInt` returns 0 for text such as `abc`, a missing number is treated as 0 as well, and `--runs --quick` fails for the same reason because `--quick` is taken as the count. Any value below 1 prints a message to `stderr` and returns 2. The check stands right after the `QApplication` is created, before the temporary folder and the window exist. It also guarantees that `Median` always has at least one sample. I set no upper limit, since a long run is the user's own choice.

Repetition costs memory and disk space as well as time. A `TDataMemo` keeps an undo history, and a whole-text change can be undone, so repeated large pastes probably stay there until some bound is reached; its `UndoChars` member suggests there is one, but this has to be checked for high counts with the largest texts. Result documents may also pile up in the temporary folder, which is removed at the end.

There is no figure a test could pin, as timings differ by machine. What can be checked is the shape: without options the lines look as before, `--runs 1` matches that, `--runs 3 --quick` and `--quick --runs 3` cover the same cases, and `--runs`, `--runs 0` and `--runs abc` all end with code 2. The comments that name `Run` as the place of the Decode click have to name `RunOnce`, and the file's opening comment should describe both options.

@@ -3,6 +3,9 @@
 // 1 MB on one line and 9 MB in lines of 32 digits; and the value page's
 // conversion of an integer of 1,000,000 hex digits. Every step includes the
 // repaint the user would wait for.
+//
+// --quick leaves out the PDUs above 4 MB and the largest value. --runs N goes
+// through every case N times and prints the median of each step.
 #include "DataMemo.h"
 #include "ValuePage.h"
 #include "fr_HexGrid.h"
@@ -27,8 +30,10 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,7 +46,7 @@
     void AboutCommand(QWidget*) override {}
     void ExitCommand() override {}
     bool ShowSettingsDialog() override { return false; }
-    // Grows over the whole program and is not reset, so Run compares it with the value it read
+    // Grows over the whole program and is not reset, so RunOnce compares it with the value it read
     // just before Decode.
     int Opened = 0;
 };
@@ -85,29 +90,54 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-void Run(const char* name, const QString& text, TMain_Frame& main, TQuietCommands& commands) {
+// The times one step took over the runs of a case, in milliseconds.
+class TSamples {
+public:
+    void Add(double ms) { Sorted.insert(std::upper_bound(Sorted.begin(), Sorted.end(), ms), ms); }
+    // The middle time, or the mean of the two middle ones; needs at least one run.
+    double Median() const {
+        const size_t half = Sorted.size() / 2;
+        return Sorted.size() % 2 == 1 ? Sorted[half] : (Sorted[half - 1] + Sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> Sorted; // ascending
+};
+
+// What the runs of one PDU case gave.
+struct TPduTimes {
+    TSamples Paste, Decode, Type, Scroll, Format, Grid, Back;
+    // Size of the last result; it counts only while every run had its result opened.
+    qint64 ResultSize = 0;
+    bool EveryResultOpened = true;
+};
+
+// Goes once through the steps of a PDU case, starting from an empty frame.
+void RunOnce(const QString& text, TMain_Frame& main, TQuietCommands& commands, TPduTimes& times) {
     TASN1_Frame* frame = main.ASN1_Frame;
     frame->InitFrame();
     QApplication::clipboard()->setText(text);
-    const double paste = Time([&] { QTest::mouseClick(frame->pmiPaste, Qt::LeftButton); }, main);
+    times.Paste.Add(Time([&] { QTest::mouseClick(frame->pmiPaste, Qt::LeftButton); }, main));
     // Read after Paste and before the Decode click, so that the difference shows what Decode alone
     // did.
     const int opened = commands.Opened;
-    const double decode =
-        Time([&] { QTest::mouseClick(frame->Decode_BitBtn, Qt::LeftButton); }, main);
+    times.Decode.Add(Time([&] { QTest::mouseClick(frame->Decode_BitBtn, Qt::LeftButton); }, main));
     // The size is taken only when Decode asked once for its result to be opened; otherwise the
-    // file could still be that of an earlier run, and 0 is reported.
-    const qint64 resultSize = commands.Opened == opened + 1 ? QFileInfo(ResultFileName).size() : 0;
+    // file could still be that of an earlier run, and Run reports 0.
+    if (commands.Opened == opened + 1)
+        times.ResultSize = QFileInfo(ResultFileName).size();
+    else
+        times.EveryResultOpened = false;
     TDataMemo* memo = frame->Data_Memo;
     memo->setFocus();
-    const double type = Time(
+    times.Type.Add(Time(
         [&] {
             // Typing starts in the middle, so about half of the text follows the cursor.
             memo->SetCursorPosition(memo->Text().size() / 2);
             QTest::keyClicks(memo, QStringLiteral("0123456789"));
         },
-        main);
-    const double scroll = Time(
+        main));
+    times.Scroll.Add(Time(
         [&] {
             for (int i = 0; i < 10; ++i) {
                 QTest::keyClick(memo, Qt::Key_PageDown);
@@ -116,20 +146,33 @@
                 memo->repaint();
             }
         },
-        main);
+        main));
     // From here the steps work on the text as typing left it. Grid has to come before Text, which
     // times the way back from grid mode.
-    const double format = Time([&] { QTest::mouseClick(frame->Format_TB, Qt::LeftButton); }, main);
-    const double grid = Time([&] { QTest::mouseClick(frame->Grid_TB, Qt::LeftButton); }, main);
-    const double back = Time([&] { QTest::mouseClick(frame->Text_TB, Qt::LeftButton); }, main);
+    times.Format.Add(Time([&] { QTest::mouseClick(frame->Format_TB, Qt::LeftButton); }, main));
+    times.Grid.Add(Time([&] { QTest::mouseClick(frame->Grid_TB, Qt::LeftButton); }, main));
+    times.Back.Add(Time([&] { QTest::mouseClick(frame->Text_TB, Qt::LeftButton); }, main));
+}
+
+// Prints the median of each step over the given number of runs.
+void Run(const char* name, const QString& text, TMain_Frame& main, TQuietCommands& commands,
+         int runs) {
+    TPduTimes times;
+    for (int i = 0; i < runs; ++i) RunOnce(text, main, commands, times);
+    // One run without a result is enough to report the case as failed.
+    const qint64 resultSize = times.EveryResultOpened ? times.ResultSize : 0;
     std::printf("%-22s %9lld chars  paste %7.1f  decode %7.1f  type 10 %6.1f  10 pages %6.1f  "
                 "format %7.1f  grid %7.1f  text %5.1f ms, result %lld KB%s\n",
-                name, static_cast<long long>(text.size()), paste, decode, type, scroll, format,
-                grid, back, static_cast<long long>(resultSize / 1024),
-                commands.Opened == opened + 1 ? "" : "  (no result opened)");
-}
-
-void RunValue(TMain_Frame& main, qsizetype digits) {
+                name, static_cast<long long>(text.size()), times.Paste.Median(),
+                times.Decode.Median(), times.Type.Median(), times.Scroll.Median(),
+                times.Format.Median(), times.Grid.Median(), times.Back.Median(),
+                static_cast<long long>(resultSize / 1024),
+                times.EveryResultOpened ? "" : "  (no result opened)");
+}
+
+// Converts the value once, starting from an empty frame; returns the number of digits put out.
+qsizetype RunValueOnce(TMain_Frame& main, const QString& value, TSamples& paste,
+                       TSamples& convert) {
     TASN1_Frame* frame = main.ASN1_Frame;
     frame->InitFrame();
     frame->ASN1_PageControl->setCurrentIndex(1);
@@ -137,22 +180,41 @@
     // Clicks near the left edge, on the indicator: a radio button reacts only on its indicator and
     // label, and the centre of a wide one may lie beyond both.
     QTest::mouseClick(page->Int_RB, Qt::LeftButton, {}, QPoint(6, page->Int_RB->height() / 2));
-    QString value(digits, QLatin1Char('7'));
-    const double paste = Time([&] { page->Input_Edit->SetText(value); }, main);
-    // With the value page current, the button that decodes a PDU in Run converts the value
+    paste.Add(Time([&] { page->Input_Edit->SetText(value); }, main));
+    // With the value page current, the button that decodes a PDU in RunOnce converts the value
     // instead.
-    const double convert =
-        Time([&] { QTest::mouseClick(frame->Decode_BitBtn, Qt::LeftButton); }, main);
+    convert.Add(Time([&] { QTest::mouseClick(frame->Decode_BitBtn, Qt::LeftButton); }, main));
+    return page->Output_Memo->Text().size();
+}
+
+void RunValue(TMain_Frame& main, qsizetype digits, int runs) {
+    const QString value(digits, QLatin1Char('7'));
+    TSamples paste;
+    TSamples convert;
+    qsizetype digitsOut = 0;
+    for (int i = 0; i < runs; ++i) digitsOut = RunValueOnce(main, value, paste, convert);
     std::printf(
         "value page integer    %9lld digits input %8.1f  convert %8.1f ms (%lld digits out)\n",
-        static_cast<long long>(digits), paste, convert,
-        static_cast<long long>(page->Output_Memo->Text().size()));
+        static_cast<long long>(digits), paste.Median(), convert.Median(),
+        static_cast<long long>(digitsOut));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    bool quick = false;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--quick") quick = true;
+        // A missing number counts as 0, which toInt also gives for text that is no number.
+        if (arg == "--runs") runs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of 1 or more\n");
+        return 2;
+    }
     QTemporaryDir temp;
     TempFolder = temp.path() + QLatin1Char('/');
     // Raised above the 9,437,180 digits of the largest PDU that is meant to be decoded.
@@ -169,27 +231,27 @@
     while (!(main.windowHandle() && main.windowHandle()->isExposed()) && wait.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 
-    const bool quick = argc > 1 && QByteArray(argv[1]) == "--quick";
-    Run("64 KB, one line", MakePdu(64 * 1024), main, commands);
-    Run("64 KB, 32 per line", InLines(MakePdu(64 * 1024)), main, commands);
-    Run("1 MB, one line", MakePdu(1024 * 1024), main, commands);
-    Run("4 MB, one line", MakePdu(4 * 1024 * 1024), main, commands);
-    Run("4 MB, 32 per line", InLines(MakePdu(4 * 1024 * 1024)), main, commands);
-    if (!quick) Run("9 MB, 32 per line", InLines(MakePdu(9 * 1024 * 1024)), main, commands);
+    if (runs > 1) std::printf("median of %d runs\n", runs);
+    Run("64 KB, one line", MakePdu(64 * 1024), main, commands, runs);
+    Run("64 KB, 32 per line", InLines(MakePdu(64 * 1024)), main, commands, runs);
+    Run("1 MB, one line", MakePdu(1024 * 1024), main, commands, runs);
+    Run("4 MB, one line", MakePdu(4 * 1024 * 1024), main, commands, runs);
+    Run("4 MB, 32 per line", InLines(MakePdu(4 * 1024 * 1024)), main, commands, runs);
+    if (!quick) Run("9 MB, 32 per line", InLines(MakePdu(9 * 1024 * 1024)), main, commands, runs);
     if (!quick) {
         // A 100 MB clipboard: pasted, then refused by Decode under the default limit.
         TRecordedMessages messages;
         // Lowered for this one case and raised again below, so the value page runs under the same
         // limit as the other cases.
         AppSettings.MaxPDULength = 2000;
-        Run("100 MB, one line", MakePdu(100 * 1024 * 1024), main, commands);
+        Run("100 MB, one line", MakePdu(100 * 1024 * 1024), main, commands, runs);
         std::printf("%-22s message \"%s\"\n", "",
                     messages.Entries.isEmpty() ? "" : qPrintable(messages.Entries[0].Text));
         AppSettings.MaxPDULength = 10'000'000;
     }
-    RunValue(main, 10'000);
-    RunValue(main, 100'000);
-    if (!quick) RunValue(main, 1'000'000);
+    RunValue(main, 10'000, runs);
+    RunValue(main, 100'000, runs);
+    if (!quick) RunValue(main, 1'000'000, runs);
     (void)temp.remove();
     return 0;
 }
